In a debugger, profiler or crash dump on Windows, the step pool's threads appear without a description. They are hard to tell apart from the threads that the system, the graphics driver or the host program starts in the same process, and from one another. Please give each pool thread a readable description that says it belongs to the pool and carries a number, following the order in which the threads are created. The description should be in place before the thread starts its work. Windows versions without thread descriptions must keep running the pool as they do today.

The PoolThread constructor packs run and argument into a Start, hands it to _beginthreadex, and ThreadMain copies it, frees it and calls start.run(start.argument). Nothing on that path tells the system what the thread is for. A tool that lists the threads of the process can therefore offer little more than an id and the entry point, and the entry point is ThreadMain for each pool thread. Someone looking at a stalled step or a profile has to open the stacks one by one to find the workers.

Windows 10 and later have SetThreadDescription, which attaches a string to a thread. Debuggers and profilers read it, and it is kept in crash dumps. The older way, raising a special exception that an attached debugger catches, only works while a debugger is attached at that moment and needs structured exception handling around it. A description set through the system stays available to a tool that attaches later, so I choose that one.

I do not want to link to the function directly, because a program that imports it fails to load on a Windows version that lacks it. Instead I look it up with GetProcAddress when a thread starts. I look in kernelbase.dll rather than kernel32.dll, since the first Windows 10 release with the function exports it only from there. If the module or the function is not found, NameThisThread returns and the thread goes on to its work without a description. I also ignore the result of the call itself, because a missing label is no reason to stop a worker.

The thread describes itself in ThreadMain, just before start.run. The constructor could do it through handle_ after _beginthreadex returns, but by then the new thread may already be running the caller's function, or may even have finished. Doing it on the thread itself guarantees that the description is there before any of the pool's work runs. It costs one extra field in Start, which carries the number across.

The number is taken in the constructor, so that it follows the order of creation and not the order in which the scheduler first runs the threads. I use InterlockedIncrement on a static counter, because nothing in the constructor says that only one thread may create PoolThread objects. The counter runs for the life of the process, so a second pool continues the numbering and two threads do not share a label. If _beginthreadex fails, its number is used up and the sequence has a gap, which is harmless for a label. The constructor's parameters stay as they are, so the step pool creates its workers exactly as before.

I build the text in a fixed wchar_t buffer instead of a std::wstring. An allocation that fails on the new thread would throw out of ThreadMain and end the process, which is too high a price for a label. The text before the number has 18 characters and an unsigned has at most 10 digits, so with the terminator it needs 29 of the 32 elements. The digits are written from the last one backwards, and the zeroed rest of the array ends the string.

For the first thread created in a process, the present lines make Start{run, argument} and the thread has no description. With the new lines number is 1 and the description reads "slide pool thread 1". For the twelfth, the loop over number / 10 moves last one place on, then 2 is written there and 1 before it, which gives "slide pool thread 12". On Windows 7 the lookup finds no function, and the twelfth thread runs run(argument) without a description, as it does now.

A test on Windows 10 or later can start two PoolThread objects whose function reads its own description with GetThreadDescription, also looked up at run time. It should find the pool's wording in both, with the second number greater than the first. It should not expect the numbers 1 and 2, because other pools in the same test process may have taken them. Reading the description inside the function also pins down that it is set before the work begins.

@@ -1,6 +1,6 @@
 // The step pool's threads, lock and wake-ups from the system: slim reader/writer locks,
-// condition variables and threads started through the C runtime (compiled into the engine on
-// Windows).
+// condition variables and threads started through the C runtime, each with a description that
+// debuggers and profilers show (compiled into the engine on Windows).
 #include "player/engine/pool_threads.h"
 
 #include <windows.h>
@@ -19,11 +19,37 @@
 struct Start {
     void (*run)(void*);
     void* argument;
+    unsigned number;  // the one in the thread's description
 };
+
+// Describes the calling thread as "slide pool thread <number>" to debuggers, profilers and crash
+// dumps. Does nothing on a Windows without thread descriptions (before Windows 10), which is why
+// the function is looked up here and not linked to.
+void NameThisThread(unsigned number) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // The first Windows 10 to have the function exports it from this module alone.
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr) return;
+    const SetDescription set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (set_description == nullptr) return;
+
+    // Room for the ten digits of the largest number; the zeros left over end the text.
+    wchar_t name[32] = L"slide pool thread ";
+    wchar_t* last = name + lstrlenW(name);
+    for (unsigned rest = number / 10; rest != 0; rest /= 10) ++last;
+    do {
+        *last-- = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    // Only a label: the thread works as well without it.
+    set_description(GetCurrentThread(), name);
+}
 
 unsigned __stdcall ThreadMain(void* parameter) {
     const Start start = *static_cast<Start*>(parameter);
     delete static_cast<Start*>(parameter);
+    NameThisThread(start.number);
     start.run(start.argument);
     return 0;
 }
@@ -53,7 +79,10 @@
 void PoolSignal::WakeAll() { WakeAllConditionVariable(AsCondition(&condition_)); }
 
 PoolThread::PoolThread(void (*run)(void*), void* argument) {
-    Start* start = new Start{run, argument};
+    // Numbered from 1 in the order of creation, through the life of the process.
+    static volatile LONG last_number = 0;
+    const unsigned number = static_cast<unsigned>(InterlockedIncrement(&last_number));
+    Start* start = new Start{run, argument, number};
     // Through the C runtime, which sets up its own state for the thread.
     handle_ = reinterpret_cast<void*>(_beginthreadex(nullptr, 0, ThreadMain, start, 0, nullptr));
     if (handle_ == nullptr) delete start;
